The Win32 backend can show each game pixel as a 1, 2 or 3 wide block of screen pixels, but its tests cover block scaling in a single case, at scale 2 only. Run the checks for presented frames, presented parts, repainting and mouse positions at scales 1, 2 and 3, together with the existing scaled window case. Also cover new window bounds, a window left between two game pixels, the work area and animated cursor frames at those scales. The ordinary tests should run at scale 1 whatever the screen's density, because today a dense screen would change what they measure.

The backend has one piece of arithmetic that touches nearly everything it does: game pixels are multiplied by a scale on the way to the window system and divided by it on the way back. The scale can be 1, 2 or 3. Today one case asks for a scale at all, and it asks for 2. A fault that appears at 3, or in a path which that case does not reach, passes unnoticed.

The second weakness is in SetUp, which calls CreateWin32Backend without saying which scale it wants. The backend then follows its density rule, which gives 2 from 144 dots per inch and 3 from 240. On such a screen the mouse case posts a button press at client position (12, 34), meaning game pixel (12, 34), but the backend reports (6, 17). The expectation is right and the setting is wrong, so the failure would say nothing about the code under test.

The helper ScreenPixel has a related limit. It reads exactly one pixel of the screen, which equals a game pixel at scale 1 only. The existing scaled case works around this by listing screen coordinates for scale 2 by hand, such as 6, 8 and 7, 9 for the corners of the block of game pixel (3, 4). Those numbers cannot be used at scale 3, and two corners do not prove that the whole block has the colour.

I therefore put the scale into the fixture. UseScale gives up the current backend, sets LORVANTA_SCALE, makes a new backend and empties the variable again, which is the sequence the scaled case performs by hand today. It also records the number in scale_. SetUp asks for 1 explicitly, so the unscaled tests no longer depend on the density of the screen. The override accepts "1" as a choice like the other two, so this is a supported setting and not a trick.

For the tests that should run at each scale I use a derived fixture with a gtest parameter, whose SetUp passes the parameter to UseScale. A loop over the scales inside each test body would also work, but it would indent every body once more, and a failed ASSERT at scale 1 would hide the results for 2 and 3. With a parameter each scale is a test of its own. I take the name suffix from the parameter value, because the default suffix is an index, and then "/2" would mean scale 3.

ScreenPixel now takes a game pixel and reads its whole block. It returns the common colour, or clNone when the screen's pixels in the block differ. No real pixel has the value clNone, so a torn block cannot match an expected colour by accident. At scale 1 the block is a single pixel, and the answer is the one the helper gives today, so the unscaled callers keep their meaning.

The gain shows in an example. If the present helper ran at scale 3 with the arguments (36, 20), it would read screen pixel (36, 20), which belongs to game pixel (12, 6). The new one reads columns 108 to 110 and rows 60 to 62, which is the last block of a 37 by 21 frame. This is why the tests for presented frames and presented parts can change fixture without any change to their coordinates.

The frame width of 37 stays useful at the larger scales. A row takes 111 bytes at scale 1, 222 at scale 2 and 333 at scale 3. None of these is a multiple of 4, so every DIB row still needs padding, and a wrong stride would still shear the picture. The comment above that test remains true.

The repaint test needs one more adjustment. It paints the window over with white before it asks for a paint, and its rectangle of 40 by 30 covers only part of a scaled window. With FirstPixel(40) and FirstPixel(30) as its right and bottom, the rectangle covers the whole client area at each scale, so the colour read afterwards can come only from the kept frame.

For mouse messages I post each position on the last screen pixel of its block, through MouseAt. That is the hardest pixel to round correctly. Game column 12 becomes 25 at scale 2 and 38 at scale 3, and both must come back as 12. The captured move to column -5 matters most: it becomes -9 at scale 2 and -13 at scale 3. Rounding toward minus infinity gives -5 in both cases, while plain integer division would give -4. At scale 1 the posted numbers are the ones used today, so the check of signed 16-bit halves is kept.

The existing scaled case keeps its name and its sequence of presents, but no longer builds its own backend. Its list of screen points becomes a list of game pixels. The old points at (5, 8), (8, 9), (7, 10) and (77, 59) lie in game pixels (2, 4), (4, 4), (3, 5) and (38, 29), so reading those whole blocks includes every old point. I add the neighbours above, (3, 3) and (39, 28), which the old list leaves out. The window, pointer and cursor numbers become multiples of the scale, and at scale 2 they give the old values, such as 60 and 80 for the pointer.

Three new cases cover paths that probably have their own conversions. One gives a window new bounds, compares them with GetWindowRect, and presents a frame of the new size to check its first and last pixel. It then moves the window with SetWindowPos to the last screen pixel of a block, as a user's drag may do. At scale 3 that puts the left edge at 182 for game column 60, and WindowBounds should answer 60 with the size unchanged. Another compares the work area with the one GetMonitorInfoW gives. It must contain just the game pixels that lie wholly inside, so each side is checked both for not reaching out and for not giving away a whole game pixel.

The last new case is an animated cursor with two frames that have different hot spots. Their sizes and hot spots should be multiplied like those of a still cursor. The first frame is checked right after SetCursor, and the test then waits until GetCursor answers something else, for at most two seconds against a frame time of 100 ms. This avoids any dependence on exact timing. Still and animated cursors share ExpectShownCursor, which also deletes the bitmaps that GetIconInfo creates before it checks the size or the hot spot.

I leave the first window test, with its window of 562 by 651, at scale 1. At scale 3 that window would be 1686 by 1953 pixels, larger than many screens, and a window manager may interfere with such a window. The new bounds case uses small windows instead. The cost of the whole change is run time, since the scaled tests run three times and most of them settle for 200 ms at least once. I accept that for a suite that already needs a real window system.

@@ -22,7 +22,29 @@
 protected:
     // Made anew for each test, so windows, cursors and queued events do not carry over from one to
     // the next.
-    void SetUp() override { backend_ = CreateWin32Backend(); }
+    void SetUp() override { UseScale(1); }
+
+    // Gives up the backend with its windows and makes a new one that shows each game pixel as a
+    // block of n x n pixels of the screen.
+    void UseScale(int n)
+    {
+        backend_.reset();
+        // Named even when it is 1, or the density of the screen would choose the scale. The
+        // variable is set just for the creation and emptied right after.
+        _putenv_s("LORVANTA_SCALE", std::to_string(n).c_str());
+        backend_ = CreateWin32Backend();
+        _putenv_s("LORVANTA_SCALE", "");
+        scale_ = n;
+    }
+
+    // The first and the last of the screen's pixels that show game pixel v, along either axis. The
+    // first one is also the end, exclusive, of what lies before v.
+    int FirstPixel(int v) const { return v * scale_; }
+    int LastPixel(int v) const { return v * scale_ + scale_ - 1; }
+
+    // The position in a mouse message that points at a game pixel of the window. It is the lower
+    // right pixel of the block, the one that wrong rounding would give to a neighbour.
+    LPARAM MouseAt(int x, int y) const { return MAKELPARAM(LastPixel(x), LastPixel(y)); }
 
     TWindowId Open(const TRect& bounds, const std::string& title = "Lorvanta Test")
     {
@@ -60,15 +82,47 @@
         return FindWindowW(nullptr, std::wstring(title.begin(), title.end()).c_str());
     }
 
-    // What the screen shows at a client pixel, as 0x00BBGGRR.
-    static TColor ScreenPixel(HWND hwnd, int x, int y)
+    // What the screen shows at a game pixel of the window, as 0x00BBGGRR; clNone where the pixels
+    // of its block are not all of one colour.
+    TColor ScreenPixel(HWND hwnd, int x, int y) const
     {
         // Reads the screen itself, not the backend's frame. A pixel that is clipped away or
         // covered may give CLR_INVALID, so the window under test has to lie free.
         HDC dc = GetDC(hwnd);
-        const COLORREF c = GetPixel(dc, x, y);
+        const COLORREF c = GetPixel(dc, FirstPixel(x), FirstPixel(y));
+        bool uniform = true;
+        for (int row = FirstPixel(y); row <= LastPixel(y); ++row) {
+            for (int column = FirstPixel(x); column <= LastPixel(x); ++column) {
+                uniform = uniform && GetPixel(dc, column, row) == c;
+            }
+        }
         ReleaseDC(hwnd, dc);
-        return static_cast<TColor>(c);
+        return uniform ? static_cast<TColor>(c) : clNone;
+    }
+
+    // Where the system has the window, in the screen's pixels.
+    static TRect SystemBounds(HWND hwnd)
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return Rect(r.left, r.top, r.right, r.bottom);
+    }
+
+    // Checks the cursor the system shows against a picture of size x size game pixels with its hot
+    // spot at game pixel hot.
+    void ExpectShownCursor(int size, TPoint hot) const
+    {
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(GetCursor(), &info));
+        BITMAP colour{};
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        // GetIconInfo makes new bitmaps for the caller, who has to delete them.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_EQ(colour.bmWidth, FirstPixel(size));
+        EXPECT_EQ(colour.bmHeight, FirstPixel(size));
+        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(FirstPixel(hot.X)));
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(FirstPixel(hot.Y)));
     }
 
     // Picks out one kind and keeps the order of arrival, so other events the system adds do not
@@ -85,6 +139,14 @@
     }
 
     std::unique_ptr<TBackend> backend_;
+    int scale_ = 1; // what UseScale asked for last
+};
+
+// The same at each scale the backend offers. The tests name game pixels; what they ask of the
+// system or send to it by hand goes through FirstPixel, LastPixel and MouseAt.
+class Win32ScaledBackendTest : public Win32BackendTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { UseScale(GetParam()); }
 };
 
 TBitmap Filled(int width, int height, TColor color)
@@ -113,6 +175,26 @@
     backend_->SetWindowBounds(id, Bounds(70, 20, 562, 651));
     Settle();
     EXPECT_EQ(backend_->WindowBounds(id), Bounds(70, 20, 562, 651));
+}
+
+TEST_P(Win32ScaledBackendTest, NewBoundsAreMultipliedAndAPlaceBetweenGamePixelsRoundsDown)
+{
+    const TWindowId id = Open(Bounds(10, 20, 40, 30));
+    HWND hwnd = Handle("Lorvanta Test");
+    backend_->SetWindowBounds(id, Bounds(25, 35, 53, 41));
+    Settle();
+    EXPECT_EQ(SystemBounds(hwnd), Rect(FirstPixel(25), FirstPixel(35), FirstPixel(78), FirstPixel(76)));
+    EXPECT_EQ(backend_->WindowBounds(id), Bounds(25, 35, 53, 41));
+    // A frame of the new size has to fill the window from its first pixel to its last.
+    backend_->Present(id, Filled(53, 41, clGreen));
+    EXPECT_EQ(ScreenPixel(hwnd, 0, 0), clGreen);
+    EXPECT_EQ(ScreenPixel(hwnd, 52, 40), clGreen);
+
+    // A user can let go of a dragged window on any pixel of the screen. Moved past the backend to
+    // the last pixel of a block, it still lies at that block's game pixel and keeps its size.
+    SetWindowPos(hwnd, nullptr, LastPixel(60), LastPixel(15), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Settle();
+    EXPECT_EQ(backend_->WindowBounds(id), Bounds(60, 15, 53, 41));
 }
 
 TEST_F(Win32BackendTest, TaskBarAndTopmostBecomeTheWindowsStyles)
@@ -191,7 +273,7 @@
 }
 
 // An odd width pads every DIB row; a fault there shears the picture.
-TEST_F(Win32BackendTest, PresentedPixelsReachTheScreenAndAChangeIsPutAlone)
+TEST_P(Win32ScaledBackendTest, PresentedPixelsReachTheScreenAndAChangeIsPutAlone)
 {
     const TWindowId id = Open(Bounds(10, 10, 37, 21));
     HWND hwnd = Handle("Lorvanta Test");
@@ -214,7 +296,7 @@
 }
 
 // Only the named parts travel: a pixel changed outside them stays as it was on the screen.
-TEST_F(Win32BackendTest, PresentedPartsAloneReachTheScreen)
+TEST_P(Win32ScaledBackendTest, PresentedPartsAloneReachTheScreen)
 {
     const TWindowId id = Open(Bounds(10, 10, 37, 21));
     HWND hwnd = Handle("Lorvanta Test");
@@ -236,7 +318,7 @@
     EXPECT_EQ(ScreenPixel(hwnd, 30, 15), clWhite);
 }
 
-TEST_F(Win32BackendTest, PaintIsAnsweredFromTheLastFrameWithoutAskingTheProgram)
+TEST_P(Win32ScaledBackendTest, PaintIsAnsweredFromTheLastFrameWithoutAskingTheProgram)
 {
     const TWindowId id = Open(Bounds(10, 10, 40, 30));
     HWND hwnd = Handle("Lorvanta Test");
@@ -244,7 +326,7 @@
     Settle();
     // Paint the screen over, then let the system ask the window to paint.
     HDC dc = GetDC(hwnd);
-    RECT all{0, 0, 40, 30};
+    RECT all{0, 0, FirstPixel(40), FirstPixel(30)};
     // Drawn past the backend, which knows nothing of it, so the colour can come back only from the
     // frame it kept.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -271,17 +353,18 @@
     EXPECT_EQ(exposed.front().Window, id);
 }
 
-TEST_F(Win32BackendTest, MouseMessagesCarryClientAndScreenPositionsButtonsAndDoubleClicks)
+TEST_P(Win32ScaledBackendTest, MouseMessagesCarryClientAndScreenPositionsButtonsAndDoubleClicks)
 {
     const TWindowId id = Open(Bounds(100, 60, 200, 150));
     HWND hwnd = Handle("Lorvanta Test");
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
-    PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(13, 35));
-    // The position travels as two 16-bit halves and must be read as signed: -5 is packed as
-    // 0xFFFB, which would be 65531 otherwise.
-    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 300)); // captured, outside
-    PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(12, 34));
+    PostMessageW(hwnd, WM_LBUTTONUP, 0, MouseAt(12, 34));
+    PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MouseAt(13, 35));
+    // The position travels as two 16-bit halves and must be read as signed: at scale 1, -5 is
+    // packed as 0xFFFB, which would be 65531 otherwise. At scales 2 and 3 it is sent as -9 and
+    // -13, which must round down to -5; a plain division would give -4.
+    PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(-5, 300)); // captured, outside
+    PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MouseAt(1, 2));
     std::vector<TEvent> events = Settle();
     // Showing a window brings other events as well; only the mouse kinds are compared.
     std::erase_if(events, [](const TEvent& e) {
@@ -511,22 +594,15 @@
     EXPECT_EQ(seen[2], first);
 }
 
-// At scale 2 the system sees every game pixel as a 2 x 2 block: windows, frames, input and
+// The system sees every game pixel as a block of the screen's pixels: windows, frames, input and
 // cursors, and the program only game pixels.
-TEST_F(Win32BackendTest, ScaledWindowShowsGamePixelsAsBlocksAndReportsGamePixels)
-{
-    // The backend from SetUp has the normal scale and is given up before a new one is made. The
-    // variable is set just for the creation and emptied right after, so later tests run unscaled.
-    backend_.reset();
-    _putenv_s("LORVANTA_SCALE", "2");
-    backend_ = CreateWin32Backend();
-    _putenv_s("LORVANTA_SCALE", "");
+TEST_P(Win32ScaledBackendTest, ScaledWindowShowsGamePixelsAsBlocksAndReportsGamePixels)
+{
     const TWindowId id = Open(Bounds(10, 20, 40, 30));
     HWND hwnd = Handle("Lorvanta Test");
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // Game edges 10, 20, 50 and 50 become 20, 40, 100 and 100; position and size are both doubled.
-    EXPECT_EQ(Rect(r.left, r.top, r.right, r.bottom), Rect(20, 40, 100, 100));
+    // At scale 2 the game edges 10, 20, 50 and 50 become 20, 40, 100 and 100; position and size
+    // are both multiplied.
+    EXPECT_EQ(SystemBounds(hwnd), Rect(FirstPixel(10), FirstPixel(20), FirstPixel(50), FirstPixel(50)));
     EXPECT_EQ(backend_->WindowBounds(id), Bounds(10, 20, 40, 30));
 
     TBitmap frame = Filled(40, 30, clWhite);
@@ -537,24 +613,24 @@
     // Names just the last game pixel, whose block has to end exactly at the window's edge.
     const TRect corner[] = {Rect(39, 29, 40, 30)};
     backend_->PresentRects(id, frame, corner);
-    // The game pixel (3, 4) covers columns 6 and 7 and rows 8 and 9; (39, 29) covers 78 and 79 by
-    // 58 and 59. The white points lie directly beside the blocks.
-    for (const auto& [x, y, colour] : {std::tuple{6, 8, clRed},
-                                       {7, 9, clRed},
-                                       {5, 8, clWhite},
-                                       {8, 9, clWhite},
-                                       {7, 10, clWhite},
-                                       {78, 58, clBlue},
-                                       {79, 59, clBlue},
-                                       {77, 59, clWhite}}) {
+    // Each whole block is read. The white pixels lie directly beside the coloured ones, so a block
+    // that is too large or out of place spills into one of them.
+    for (const auto& [x, y, colour] : {std::tuple{3, 4, clRed},
+                                       {2, 4, clWhite},
+                                       {4, 4, clWhite},
+                                       {3, 3, clWhite},
+                                       {3, 5, clWhite},
+                                       {39, 29, clBlue},
+                                       {38, 29, clWhite},
+                                       {39, 28, clWhite}}) {
         EXPECT_EQ(ScreenPixel(hwnd, x, y), colour) << x << "," << y;
     }
 
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 9));
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MouseAt(6, 4));
     const std::vector<TEvent> down = OfKind(Settle(), TEvent::Kind::MouseDown);
     ASSERT_EQ(down.size(), 1u);
-    // (13, 9) is the lower right pixel of its block and must round down to (6, 4). With the window
-    // at (10, 20) that is (16, 24) on the screen.
+    // At scale 2 the press is sent at (13, 9), the lower right pixel of its block, and must round
+    // down to (6, 4). With the window at (10, 20) that is (16, 24) on the screen.
     EXPECT_EQ(down[0].Client, (TPoint{6, 4}));
     EXPECT_EQ(down[0].Screen, (TPoint{16, 24}));
 
@@ -562,8 +638,8 @@
     EXPECT_EQ(backend_->CursorPos(), (TPoint{30, 40}));
     POINT p{};
     GetCursorPos(&p);
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 80);
+    EXPECT_EQ(p.x, FirstPixel(30));
+    EXPECT_EQ(p.y, FirstPixel(40));
     TCursorImage image;
     image.Width = 16;
     image.Height = 16;
@@ -571,18 +647,64 @@
     image.HotY = 5;
     image.Argb.assign(16 * 16, 0xFF000000);
     backend_->SetCursor(backend_->CreateCursor(image));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(GetCursor(), &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    // The picture doubles from 16 to 32, and the hot spot goes with it from (3, 5) to (6, 10), so
-    // it stays on the same game pixel.
-    EXPECT_EQ(colour.bmWidth, 32);
-    EXPECT_EQ(info.xHotspot, 6u);
-    EXPECT_EQ(info.yHotspot, 10u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-}
+    // At scale 2 the picture grows from 16 to 32, and the hot spot goes with it from (3, 5) to
+    // (6, 10), so it stays on the same game pixel.
+    ExpectShownCursor(16, {3, 5});
+}
+
+TEST_P(Win32ScaledBackendTest, AnimatedCursorFramesAreScaledEachWithItsHotSpot)
+{
+    Open(Bounds(10, 10, 100, 100));
+    backend_->SetCursorPos({60, 60});
+    Settle();
+    TAnimatedCursor busy;
+    busy.RateJiffies = 6; // 100 ms a frame
+    // Different hot spots tell the two frames apart.
+    const TPoint hotSpots[] = {{3, 5}, {12, 1}};
+    for (const TPoint& hot : hotSpots) {
+        TCursorImage frame;
+        frame.Width = 16;
+        frame.Height = 16;
+        frame.HotX = hot.X;
+        frame.HotY = hot.Y;
+        frame.Argb.assign(16 * 16, 0xFF000000);
+        busy.Frames.push_back(frame);
+    }
+    backend_->SetCursor(backend_->CreateAnimatedCursor(busy));
+    const HCURSOR first = GetCursor();
+    ExpectShownCursor(16, hotSpots[0]);
+    // Waits for the change itself and not for a fixed time; 2 seconds are many frame times.
+    TEvent e;
+    const std::uint32_t end = backend_->Ticks() + 2000;
+    while (GetCursor() == first && static_cast<std::int32_t>(end - backend_->Ticks()) > 0) {
+        backend_->WaitEvent(e, 10);
+    }
+    ASSERT_NE(GetCursor(), first);
+    ExpectShownCursor(16, hotSpots[1]);
+}
+
+TEST_P(Win32ScaledBackendTest, WorkAreaHoldsTheGamePixelsWhollyInsideTheSystemsOwn)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    const TRect area = backend_->WorkArea();
+    // No side reaches out of the system's area, or a window placed there would lie under the task
+    // bar.
+    EXPECT_GE(FirstPixel(area.Left), info.rcWork.left);
+    EXPECT_GE(FirstPixel(area.Top), info.rcWork.top);
+    EXPECT_LE(FirstPixel(area.Right), info.rcWork.right);
+    EXPECT_LE(FirstPixel(area.Bottom), info.rcWork.bottom);
+    // One game pixel more on any side would reach out, so no room is given away.
+    EXPECT_LT(FirstPixel(area.Left - 1), info.rcWork.left);
+    EXPECT_LT(FirstPixel(area.Top - 1), info.rcWork.top);
+    EXPECT_GT(FirstPixel(area.Right + 1), info.rcWork.right);
+    EXPECT_GT(FirstPixel(area.Bottom + 1), info.rcWork.bottom);
+}
+
+// The name of each test ends in its scale, not in the place of the scale in this list.
+INSTANTIATE_TEST_SUITE_P(Scales, Win32ScaledBackendTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A wave of silence: 8-bit mono at 8000 bytes a second.
 std::vector<std::uint8_t> SilentWave(std::uint32_t ms)
